On POSIX, `stringConv` gives an empty text for many valid Windows code page numbers, because iconv does not know them as "CP" plus the number. Please support 37, 20127, 20866, 21866, 20932, 51932, 51936, 51949, 54936, 50220, 65000, and the ISO 8859 pages 28591 to 28599, 28603 and 28605. Otherwise text labelled with one of these numbers is lost entirely.

The question mark for a character the target lacks should also be valid in the target encoding. Today it is a raw ASCII byte, which is wrong for EBCDIC pages and would corrupt shifted ISO-2022-JP text. Other code page numbers keep their present meaning.

`iconvCodeset` knows two special cases, 0 for the system encoding and 65001 for UTF-8, and builds every other name as "CP" followed by the decimal number. That works for the 125x family and for the DOS pages that iconv registers under such names. It does not work for numbers that Windows assigned to encodings with a standard name of their own. Latin-1 is 28591 on Windows, but iconv knows it as ISO-8859-1, and "CP28591" is most likely not a name it accepts.

When either converter fails to open, `stringConv` skips the conversion and returns the still empty `converted`. A caller therefore cannot tell a valid Windows number with an unlucky spelling from a meaningless one. The file listing code passes both code page numbers through as variables, so such a number can probably reach this function in ordinary use.

Take the single byte 0xE9 with `fromCodePage` 28591 and `toCodePage` 65001. The present lines ask iconv for "CP28591", the open probably fails, and the result is an empty text. With the right name, ISO-8859-1, the byte becomes U+00E9 in the wide form and then the two UTF-8 bytes 0xC3 0xA9.

The natural place for this knowledge is a small table from number to iconv name, searched before the "CP" rule applies. 65001 is the same kind of entry, so it moves into the table and its separate `if` goes away. 0 stays a separate check, because its name comes from `systemCodeset` at run time. I considered computing the ISO 8859 names from the offset to 28590, but the Windows numbers I want are 28591 to 28599, 28603 and 28605. A formula would need exceptions for the gaps, while explicit rows are easy to check against the Windows list.

Code page 37 fails for a smaller reason. `std::to_string(37)` yields "37", so the requested name is "CP37", whereas iconv spells it with three digits as "CP037". Padding all numbers to three digits would also solve it, but it is the only such page I want here, and a table row says plainly what is meant. Numbers without a row still fall through to the same "CP" expression, so an unknown number continues to give an empty text when iconv rejects the name.

Adding 50220 and 65000 brings in a second problem, because ISO-2022-JP and UTF-7 are stateful. When iconv reports a character that the target lacks, `run` appends `substitute` directly to `out`, and `stringConv` passes the plain string "?". That byte bypasses the converter, which may at that moment have left the output in a double-byte state. Consider "日☺" converted from 65001 to 50220. With the table alone, the output would be ESC $ B, the two bytes 0x46 0x7C for 日, and then a bare 0x3F. A reader still in the double-byte state would pair 0x3F with the next byte, which is the ESC of any following shift sequence, and so would damage more than the one missing character.

The raw byte is already wrong for EBCDIC targets. For code page 500, where the system's iconv provides it, an unconvertible ☺ currently becomes 0x3F, which is the SUB control character in EBCDIC. The question mark there is 0x6F. The same would hold for 37 once it has a row, so I want one fix that covers both the shift state and the byte value.

The clean solution is to hand the converter a wide question mark as ordinary input. iconv then picks the target's byte and emits whatever shift sequence is needed first, because the descriptor still holds the current state. In the 50220 example the output becomes ESC $ B, 0x46 0x7C, ESC ( B, 0x3F. For 500 the result is 0x6F. Resetting the descriptor before appending "?" would repair the shift state, but it would leave the EBCDIC byte wrong. For ASCII-compatible targets such as 1251 or UTF-8, the converted question mark is still 0x3F.

The first step, from the source page to the wide form, needs the opposite treatment. Its substitute, `kReplacementWide`, is already in output form, and its descriptor reads the source encoding, so feeding U+FFFD back through it would be meaningless. `run` therefore has to be told which form its substitute has. I prefer a two-value enum over a `bool`, because both calls sit next to each other in `stringConv` and should be readable there. The decoding call still appends the same four bytes and still skips one input byte.

The extra iconv call happens after the error has been copied into the local `error`, so overwriting `errno` does not disturb the later check against `EILSEQ`. The substitute is a single character, so a 64-byte local buffer leaves ample room for it together with its shift sequence. `inPtr` and `inLeft` of the main loop are untouched, because the helper has its own pointers, and the loop then steps over the bad unit as it does now.

Tests should pin down 0xE9 from 28591 to UTF-8, a KOI8-R word through 20866 in both directions, and "A" to 37 giving 0xC1. "日☺" to 50220 should produce exactly the bytes above, and ☺ to 500 should give 0x6F. A target of 1251 with an unconvertible character should still give 0x3F, and a number that iconv rejects should still give an empty text. Which encodings are installed depends on the system's iconv, so the less common pages still have to be checked on the supported platforms.

@@ -28,11 +28,45 @@
   return codeset;
 }
 
+// The Windows code pages that iconv knows under another name than "CP" and
+// the plain number.
+struct NamedCodePage {
+  unsigned number;
+  const char *codeset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
 std::string iconvCodeset(unsigned codePage) {
   if (codePage == 0)
     return systemCodeset();
-  if (codePage == 65001)
-    return "UTF-8";
+  for (const NamedCodePage &named : kNamedCodePages) {
+    if (named.number == codePage)
+      return named.codeset;
+  }
   return "CP" + std::to_string(codePage);
 }
 
@@ -40,6 +74,11 @@
 // one unit per character.
 constexpr const char *kWide = "UTF-32LE";
 constexpr char kReplacementWide[] = {'\xFD', '\xFF', '\0', '\0'}; // U+FFFD
+constexpr char kQuestionWide[] = {'\x3F', '\0', '\0', '\0'};      // U+003F
+
+// Whether a substitute is already in the converter's output encoding or still
+// in its input encoding.
+enum class SubstituteForm { Output, Input };
 
 class Converter {
 public:
@@ -54,8 +93,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`. Where a sequence cannot be converted, `substitute`
-  // is written and `skip` input bytes are passed over.
-  std::string run(const std::string &in, std::size_t skip, const std::string &substitute) {
+  // is written (converted first when `form` is Input) and `skip` input bytes
+  // are passed over.
+  std::string run(const std::string &in, std::size_t skip, const std::string &substitute, SubstituteForm form) {
     std::string out;
     char buffer[4096];
     char *inPtr = const_cast<char *>(in.data());
@@ -68,7 +108,10 @@
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (done != static_cast<std::size_t>(-1) || error == E2BIG)
         continue;
-      out += substitute;
+      if (form == SubstituteForm::Input)
+        appendConverted(out, substitute);
+      else
+        out += substitute;
       if (error != EILSEQ) // EINVAL: the input ends inside a sequence
         break;
       const std::size_t step = std::min(skip, inLeft);
@@ -83,6 +126,18 @@
   }
 
 private:
+  // Converts the one character `text` in the current shift state, so that a
+  // stateful target gets the shift sequence it needs in front of it.
+  void appendConverted(std::string &out, const std::string &text) {
+    char buffer[64];
+    char *inPtr = const_cast<char *>(text.data());
+    std::size_t inLeft = text.size();
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  }
+
   iconv_t cd_;
 };
 
@@ -93,8 +148,10 @@
   Converter toWide(kWide, iconvCodeset(fromCodePage));
   Converter fromWide(iconvCodeset(toCodePage), kWide);
   if (toWide.ok() && fromWide.ok()) {
-    const std::string wide = toWide.run(text, 1, std::string(kReplacementWide, sizeof kReplacementWide));
-    converted = fromWide.run(wide, sizeof kReplacementWide, "?");
+    const std::string replacement(kReplacementWide, sizeof kReplacementWide);
+    const std::string question(kQuestionWide, sizeof kQuestionWide);
+    const std::string wide = toWide.run(text, 1, replacement, SubstituteForm::Output);
+    converted = fromWide.run(wide, sizeof kQuestionWide, question, SubstituteForm::Input);
   }
   char *result = new char[converted.size() + 1];
   std::memcpy(result, converted.c_str(), converted.size() + 1);
